The ray cast tests leave much of the promised behaviour unchecked. Every ray starts outside the colliders, so nothing confirms that a ray starting inside one passes through it, or that distances count from the start of the ray. The call that takes a Ray is not exercised. Neither is a collider that is switched off, turned, resized, shifted by its centre or made a trigger after it was created. Please cover these cases, and check the reported transform and body more fully, so that a regression in any of them fails a test. Keep the existing checks.

The table test casts each of its rays from the same place, the literal {0, 0.2f, 0}, and a row can change only the mask, the reach and the trigger rule. Its comment even relies on this, because it explains that the hit point's x equals the distance since the ray starts at x = 0. A cast that measured distance along x from the world origin instead of from the ray's start would therefore pass each row.

The declaration of Physics::Raycast also promises that a ray which starts inside a collider does not hit it. That matters to any caller that casts from the middle of its own object, yet no ray in the table can show it while the start is fixed. I want the start to be something that a row can choose.

The table is the right place for this, rather than a separate test with its own boxes. The four boxes already stand in a row, with a trigger between two solid ones, so moving the start along x gives the inside cases for free. I add a startX field at the end of Case with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a start.

One example is a start at x = 2, which is the centre of Near, with the default layers and a reach of 1. Today the same mask is only cast from 0, where it finds Near at 1.9. From 2 the cast has to pass through Near and report Zone, whose face is at 2.9, with a distance of 0.9. If starting inside counted as a hit, the row would name Near and fail. If the reach were counted from the world origin, a reach of 1 would find nothing and the row would fail as well.

The hit point check has to change along with that. It compares hit.point.x with c.distance, and for the row above the point is at 2.9 while the distance is 0.9, so the old comparison would be wrong. Comparing with c.startX + c.distance gives the same expectation as before for a start of 0 and the correct one for the other starts. The comment about x = 0 would become false, so I rewrite it.

The remaining new rows cover the neighbouring cases. From inside Near with triggers ignored, Obstacle is found at 1.9. From inside Zone, which is a trigger, Obstacle is found at 0.9, so the rule about starting inside holds for triggers too. From inside Obstacle, and from 4.5 just past it, there is nothing ahead and the cast must miss even on all layers, which shows that the boxes behind the start do not count.

Raycast has a second form that takes a Ray, and it forwards the same four questions: how far, into which hit, on which layers and with which trigger rule. An argument dropped on the way would go unnoticed today. I build one Ray per row and ask both forms, then require the same answer, the same collider and the same distance. Doing it inside the loop checks the mask, the reach and the trigger rule for that form without a second table. The boxes have no body, so I also expect hit.rigidbody to be null.

The test about moved and inactive objects ends with the zero direction, followed by a stray blank line. SetActive is covered just above, but a collider also has its own switch, and the physics documentation says that a disabled collider is not in the world. I disable the BoxCollider, expect a miss while the object is still active, and then enable it again. The second cast must find the face at 2 once more, which shows that the collider comes back with the object's current position and scale.

Turning an object and changing a collider's settings deserve a test of their own, because they need a box whose sides differ. A plank of size {1, 1, 4} at x = 5 is hit at 4.5. After a quarter turn about y its long side lies along x, so the near face moves to 3. A cast that ignored the rotation would still say 4.5. Shrinking the long side to 2 then puts the face at 4, and here a stale shape would still say 3.

The same test moves the centre of the shape up by 3, so the ray at height 0 must miss and the ray at height 3 must hit at 4. I chose the y axis for the shift because it is also the axis of the turn, so the expected place does not depend on the direction in which a positive angle turns. Finally the collider becomes a trigger, and the cast that ignores triggers must miss it while the default cast still finds it. No physics step runs between these changes, because a query should reflect the settings at the moment it is made.

For the body of several colliders I add the transform to what is checked, since it should belong to the part that was hit and not to the body. I also cast from the centre of the ball straight up. That ray starts inside one part of the body and must still meet the other part, whose lower face is 2.5 above the start. An implementation that skipped the whole body instead of the single collider would fail here.

The tolerances need some thought. The axis-aligned casts keep 1e-3f, which the present checks already use. The turned plank goes through a rotation and so lines up with the axes only up to rounding, and the convex cast underneath is probably iterative, so I allow 2e-2f there. The errors these checks look for are half a unit or more, so the wider margin hides none of them.

@@ -1,5 +1,6 @@
-// Ray casts: layer masks, the ignore-ray-cast layer, triggers, distance limits, moved and
-// inactive objects, and bodies made of several colliders.
+// Ray casts: layer masks, the ignore-ray-cast layer, triggers, distance limits, rays that start
+// inside a collider, both call forms, moved, turned and inactive objects, disabled and reshaped
+// colliders, and bodies made of several colliders.
 #include "physics_fixture.h"
 
 namespace quillo::test {
@@ -10,8 +11,8 @@
 using engine::SceneObject;
 
 // Four boxes 0.2 thick stand in a row along x, so each is hit 0.1 before its centre: Near, centred
-// at 2, gives 1.9. Each row of the table changes the mask, the reach or the trigger rule, and so
-// changes which box is the first that counts.
+// at 2, gives 1.9 from x = 0. Each row of the table changes the mask, the reach, the trigger rule
+// or the start of the ray, and so changes which box is the first that counts.
 TEST_F(PhysicsTest, RayCastHitsTheNearestColliderOnTheMaskedLayers) {
   Box("IgnoreMe", {1, 0, 0}, {0.2f, 1, 1})->SetLayer(Physics::kIgnoreRaycastLayer);
   Box("Near", {2, 0, 0}, {0.2f, 1, 1});
@@ -24,7 +25,8 @@
     float maxDistance;
     engine::TriggerQuery triggers;
     const char* expect;  // name of the collider hit, or "" for no hit
-    float distance;
+    float distance;      // from the start of the ray, not from x = 0
+    float startX = 0;
   };
   // The two short reaches stop just before a face: 3.5 falls short of Obstacle at 3.9, and 1.5
   // falls short of Near at 1.9 while IgnoreMe at 0.9 is masked out.
@@ -36,20 +38,37 @@
       {0x4000, 3.5f, engine::TriggerQuery::Ignore, "", 0},
       {Physics::kDefaultRaycastLayers, 1.5f, engine::TriggerQuery::Collide, "", 0},
       {0, 100, engine::TriggerQuery::Collide, "", 0},
+      // From the centre of Near, which the ray must leave without hitting it. The reach of 1 counts
+      // from there, so Zone's face at 2.9 is within it.
+      {Physics::kDefaultRaycastLayers, 1, engine::TriggerQuery::Collide, "Zone", 0.9f, 2},
+      {Physics::kDefaultRaycastLayers, 100, engine::TriggerQuery::Ignore, "Obstacle", 1.9f, 2},
+      // From inside the trigger: it is passed like a solid box.
+      {0x4000, 100, engine::TriggerQuery::Collide, "Obstacle", 0.9f, 3},
+      // From inside the last box and from just past it: the boxes behind do not count.
+      {Physics::kAllLayers, 100, engine::TriggerQuery::Collide, "", 0, 4},
+      {Physics::kAllLayers, 100, engine::TriggerQuery::Collide, "", 0, 4.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("expect '") + c.expect + "' mask " + std::to_string(c.mask));
+    SCOPED_TRACE(std::string("expect '") + c.expect + "' mask " + std::to_string(c.mask) + " from x " +
+                 std::to_string(c.startX));
     RaycastHit hit;
     // The direction has length 2, yet the expected distances are in world units, so the cast must
-    // normalise it. The ray starts at x = 0, which is why the hit point's x equals the distance.
-    bool hitSomething = Physics::Raycast({0, 0.2f, 0}, {2, 0, 0}, c.maxDistance, hit, c.mask, c.triggers);
+    // normalise it. The ray runs along x, which is why the hit point's x is start plus distance.
+    const engine::Ray ray{{c.startX, 0.2f, 0}, {2, 0, 0}};
+    bool hitSomething = Physics::Raycast(ray.origin, ray.direction, c.maxDistance, hit, c.mask, c.triggers);
+    // The form that takes a Ray must pass every argument on and give the same answer.
+    RaycastHit rayHit;
+    EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, rayHit, c.mask, c.triggers), hitSomething);
     ASSERT_EQ(hitSomething, *c.expect != 0);
     // After a miss there is no collider to read, so the checks on the hit must be skipped.
     if (!hitSomething) continue;
     EXPECT_EQ(hit.collider->GetName(), c.expect);
     EXPECT_EQ(hit.transform, &hit.collider->GetTransform());
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the boxes have no body";
+    EXPECT_EQ(rayHit.collider, hit.collider);
+    EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
+    EXPECT_NEAR(hit.point.x, c.startX + c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.2f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
   }
@@ -73,6 +92,44 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, hit)) << "no direction, no ray";
 
+  // The collider's own switch takes it out of the world while its object stays active.
+  auto* collider = box->GetComponent<engine::BoxCollider>();
+  collider->SetEnabled(false);
+  EXPECT_TRUE(box->ActiveInHierarchy());
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+  collider->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 2, 1e-3f);
+}
+
+// No step runs between the changes: each cast must see the collider as it is at that moment.
+TEST_F(PhysicsTest, RayCastSeesTheTurnAndTheSettingsAColliderHasNow) {
+  SceneObject* plank = Box("Plank", {5, 0, 0}, {1, 1, 4});
+  auto* box = plank->GetComponent<engine::BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  // A quarter turn about y lays the long side along x, so the near face is at 5 - 2 = 3. The
+  // turned box lines up with the axes only up to rounding, hence the wider tolerance.
+  plank->GetTransform().SetEulerAngles({0, 90, 0});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 3, 2e-2f);
+
+  box->SetSize({1, 1, 2});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 4, 2e-2f);
+
+  // The centre shifts the shape, here along the axis of the turn, and not the object.
+  box->SetCenter({0, 3, 0});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 4, 2e-2f);
+
+  box->SetIsTrigger(true);
+  EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {1, 0, 0}, 100, hit, Physics::kDefaultRaycastLayers,
+                                engine::TriggerQuery::Ignore));
+  EXPECT_TRUE(Physics::Raycast({0, 3, 0}, {1, 0, 0}, 100, hit));
 }
 
 TEST_F(PhysicsTest, RayCastOnABodyOfSeveralCollidersNamesThePartItHit) {
@@ -96,6 +153,15 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.collider->GetName(), "SawTooth");
+  EXPECT_EQ(hit.transform, &saw->GetTransform());
+
+  // Straight up from the centre of the ball at z = 5: the ray starts inside one part of the body
+  // and still meets the other, whose centre is 3 above and whose lower face is at 2.5.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 1, 0}, 100, hit));
+  EXPECT_EQ(hit.collider->GetName(), "Juzi");
+  EXPECT_EQ(hit.transform, &blade->GetTransform());
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 
   // The parts move with the body.
   rb->SetVelocity({1, 0, 0});
